The settings round-trip test says every key is set away from its default, but positions, beats, singAlong, playFirstNote and playWithComputer are stored at their defaults. A key that is saved but never read would go unnoticed. The test should cover those keys with non-default values too.

EveryKeyRoundTrips stores a full [zelk] text, quits and expects the same bytes back. Its comment says that every key is away from its default, and the proof depends on that. The text does not keep the promise: positions and beats are both 0, which is their default, and singAlong, playFirstNote and playWithComputer are stored as 1, also their default. For those five keys an equal save shows only that the file ended up holding the default.

Take singAlong. If loading ignored the key and left the box ticked, the present text would store 1, the IDC_SINGALONG check would see 1, and the save would write 1, so the test would pass. With 0 stored, the same fault would leave the box at 1 and save 1, and both the control check and the text comparison would fail. The same holds for positions: a stored 0 cannot be told apart from a default of 0, while a stored empty list must come back empty.

I could change the five values inside the existing text, but then the IDC_SINGALONG expectation would have to be reversed and all six step flags would be 0. A mix-up between two of those keys, such as getReady and singAlong, would then no longer show. I prefer to keep the first text and its checks as they are and run a second text, in which these five keys are off their defaults and the other keys take theirs. Each of the six step flags then takes the opposite value from the first run, so both states are covered and neighbouring flags still differ.

For the lists I use an empty value, because it names no entry, so I need not assume how many entries the beats list has. An empty selection is also what JoinSelection documents as an empty string. The second run should pin down the controls as well as the saved text: entry 0 is unselected in both lists and the three boxes are unticked. The comment has to change too, since its claim holds only for the two texts together.

@@ -80,8 +80,9 @@
 
 TEST(Settings, EveryKeyRoundTrips)
 {
-    // Every key is set away from its default and kept in the written order, so a byte-for-byte
-    // equal save proves each key is read and written back unchanged.
+    // Keys are kept in the written order, so a byte-for-byte equal save proves that each key set
+    // away from its default is read and written back unchanged. positions, beats, singAlong,
+    // playFirstNote and playWithComputer hold their defaults here; the second file covers them.
     const std::string file =
         "[zelk]\ntotalPracticeTime=360000\npositions=0\nbeats=0\ntimeBetweenMelodies=7\npauseDuration=9\n"
         "tempo=187\nrandomization=35\nmelodyRange=13\nstretchDown=1\nmidiInstrument=24\nvolume=64\ngetReady=0\n"
@@ -104,6 +105,21 @@
         EXPECT_EQ(w.Control(IDC_SINGALONG)->check, 1);
     });
     EXPECT_EQ(saved, file);
+
+    // Only those five keys differ from their defaults here, and each step flag is the opposite of
+    // its value above. An empty list value means that no entry is selected.
+    const std::string remaining =
+        "[zelk]\ntotalPracticeTime=0\npositions=\nbeats=\ntimeBetweenMelodies=2\npauseDuration=2\n"
+        "tempo=120\nrandomization=0\nmelodyRange=4\nstretchDown=0\nmidiInstrument=26\nvolume=100\ngetReady=1\n"
+        "singAlong=0\nsingAlone=1\nplayFirstNote=0\nplay=1\nplayWithComputer=0\n";
+    const std::string savedRemaining = StartAndQuit(remaining, [](FakeDialogWindow& w, CZELKWinDlg&) {
+        EXPECT_FALSE(w.Control(IDC_POSITIONS)->GetSel(0));
+        EXPECT_FALSE(w.Control(IDC_BEATS)->GetSel(0));
+        EXPECT_EQ(w.Control(IDC_SINGALONG)->check, 0);
+        EXPECT_EQ(w.Control(IDC_PLAYFIRSTNOTE)->check, 0);
+        EXPECT_EQ(w.Control(IDC_PLAYWITHCOMPUTER)->check, 0);
+    });
+    EXPECT_EQ(savedRemaining, remaining);
 }
 
 TEST(Settings, OutOfRangeAndHandEditedValues)
